The polyline tests fill a polyline only by appending vertices. Inserting a vertex at an index, or extracting one, is not tested, so a fault there would go unnoticed. Please extend the tests to cover both operations:

- where inserted vertices land, including for an index outside the list
- what extraction hands back
- refusal of entities that are not vertices
- loss of bulge and widths in a 3D polyline, and their survival in a plain one
- the effect on the polyface test and on the box of a bulged polyline

All existing checks must stay.

The polyline tests all build their vertex lists with AddEntity. A polyline also inherits InsertEntity and DeleteEntity from its child list, and neither is called in these tests. They are separate code paths: InsertEntity has its own acceptance check, its own index handling and its own notification, so a correct AddEntity says little about it. Code that edits a polyline instead of loading it probably depends on these two calls, so I want them covered.

The most valuable case is the 3D polyline. There a vertex loses its bulge and widths because the polyline reacts to a child being added. InsertEntity sends the same naAdded notification as AddEntity, but if that call were dropped, the present checks on v would still pass. An inserted vertex would then keep a bulge of 0.5 and widths of 2 inside a 3D polyline, and nothing would report it.

So I insert a vertex at (4, 5, 6) with bulge 0.5 and width 2 at index 0 of that polyline. Today the test ends its vertex checks with one vertex, whose EndWidth is 0. With the new case there are two: the inserted one at index 0 is marked as 3D and has zero bulge and zero widths, and v sits at index 1. Comparing the address of v is safe because the list holds owning pointers, so an insertion moves the pointers and not the vertices.

The plain polyline needs the opposite check, otherwise an insertion that always cleared the values would pass. I insert a vertex with bulge -0.25 and width 3 in front of the existing one, which has bulge 0.5. The new vertex must read -0.25, 3 and 3, and the old one, now at index 1, must still read 0.5. Using different numbers for the two vertices makes a mix-up between neighbours visible.

Refusal deserves its own lines because the two calls report it differently. AddEntity answers -1, while InsertEntity returns void, so an unchanged count is the only sign that a line or a point was turned away. The present test already ends with a count of 0, and I repeat that check after trying to insert both kinds.

Order and index handling do not fit any existing test, so they get one of their own. I append vertices at X 0 and 2, insert X 1 at index 1, then insert X 3 at index 9 and X 4 at index -1. InsertEntity treats an index below zero or above the count as the end, so the five vertices must have X equal to their index. That one comparison covers the middle position and both out-of-range sides, and any misplaced vertex breaks it.

DeleteEntity has a different contract, despite its name: it hands the child back and does not destroy it. I check that the returned pointer is the vertex that was at index 1, that its owner goes from the polyline to null, and that X 2 moves down into its place. Out-of-range indices are not clamped here. With four vertices left, both -1 and 4 must give null and leave the count at 4. Index 4 is the useful boundary, since it is the first one past the end.

Two computed results depend on the current list. For flags of exactly 64 without mesh counts, the existing table accepts two vertices as a polyface and refuses one. I build a polyline with one appended and one inserted vertex, expect IsPolyfaceMesh to be true, extract one and expect false. This pins down that the answer follows the list as it is now. A further row in the table would not do, because its loop only ever grows the polyline.

The box case reuses the polyline with a half circle from (0, 0) to (2, 0), whose box runs from (0, 0, 3) to (2, 1, 3). The bulge of -1 belongs to the starting vertex, so inserting (0, 2) at index 1 makes the half circle end there. Its centre becomes (0, 1) with radius 1, and since a clockwise arc lies to the left of its chord, it reaches X = -1. A straight segment then runs to (2, 0), which gives a box from (-1, 0, 3) to (2, 2, 3). Extracting that vertex must bring the first box back. I keep the tolerance of 1e-6 that the bulge checks already use.

I considered giving every case its own test, but the 3D, refusal, polyface and box cases each extend a rule that an existing test already states, and they read best beside it. No new include or helper is needed: MakeVertex already sets the bulge and both widths. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -180,6 +180,18 @@
   EXPECT_EQ(v.StartWidth(), 0);
   EXPECT_EQ(v.EndWidth(), 0);
 
+  // Inserting a vertex marks and clears it just as adding does. The new vertex takes the front and
+  // moves v, still the same object, to index 1.
+  pl.InsertEntity(0, MakeVertex({4, 5, 6}, 0.5, 2));
+  ASSERT_EQ(pl.Count(), 2);
+  const TsgDXFVertex& inserted = *pl.Vertex(0);
+  ExpectNear(inserted.Point, {4, 5, 6}, "inserted vertex");
+  EXPECT_TRUE(inserted.Is3dVertex());
+  EXPECT_EQ(inserted.Bulge(), 0);
+  EXPECT_EQ(inserted.StartWidth(), 0);
+  EXPECT_EQ(inserted.EndWidth(), 0);
+  EXPECT_EQ(pl.Vertex(1), &v);
+
   // The getter answers with the default extrusion whatever was set.
   pl.SetExtrusion({0, 1, 0});
   ExpectNear(pl.GetExtrusion(), cnstExtrusion, "3D polyline has no extrusion");
@@ -189,6 +201,13 @@
   flat.AddEntity(MakeVertex({0, 0, 0}, 0.5, 2));
   EXPECT_EQ(flat.Vertex(0)->Bulge(), 0.5);
   EXPECT_EQ(flat.Vertex(0)->EndWidth(), 2);
+  // An inserted vertex keeps them too, and its neighbour is not touched.
+  flat.InsertEntity(0, MakeVertex({5, 0, 0}, -0.25, 3));
+  ASSERT_EQ(flat.Count(), 2);
+  EXPECT_EQ(flat.Vertex(0)->Bulge(), -0.25);
+  EXPECT_EQ(flat.Vertex(0)->StartWidth(), 3);
+  EXPECT_EQ(flat.Vertex(0)->EndWidth(), 3);
+  EXPECT_EQ(flat.Vertex(1)->Bulge(), 0.5);
 }
 
 TEST(GeomPolyline, OnlyPlainVerticesAreChildren) {
@@ -198,6 +217,35 @@
   EXPECT_EQ(pl.AddEntity(std::make_unique<TsgDXFLine>()), -1);
   EXPECT_EQ(pl.AddEntity(std::make_unique<TsgDXFPoint>()), -1);
   EXPECT_EQ(pl.Count(), 0);
+  // InsertEntity returns nothing, so the count is the only sign of its refusal.
+  pl.InsertEntity(0, std::make_unique<TsgDXFLine>());
+  pl.InsertEntity(0, std::make_unique<TsgDXFPoint>());
+  EXPECT_EQ(pl.Count(), 0);
+}
+
+TEST(GeomPolyline, VerticesAreInsertedAndExtractedByIndex) {
+  TsgDXFPolyline pl;
+  pl.AddEntity(MakeVertex({0, 0, 0}));
+  pl.AddEntity(MakeVertex({2, 0, 0}));
+  pl.InsertEntity(1, MakeVertex({1, 0, 0}));
+  // An index outside the list, on either side, means the end.
+  pl.InsertEntity(9, MakeVertex({3, 0, 0}));
+  pl.InsertEntity(-1, MakeVertex({4, 0, 0}));
+  ASSERT_EQ(pl.Count(), 5);
+  for (int i = 0; i < pl.Count(); ++i) EXPECT_EQ(pl.Vertex(i)->Point.X, i) << "vertex " << i;
+
+  // DeleteEntity does not destroy the vertex: it hands back the same object, without an owner.
+  const TsgDXFVertex* second = pl.Vertex(1);
+  EXPECT_EQ(second->Owner(), &pl);
+  const std::unique_ptr<TsgDXFEntity> taken = pl.DeleteEntity(1);
+  ASSERT_EQ(taken.get(), second);
+  EXPECT_EQ(taken->Owner(), nullptr);
+  ASSERT_EQ(pl.Count(), 4);
+  EXPECT_EQ(pl.Vertex(1)->Point.X, 2);
+  // Unlike insertion, extraction ignores an index outside the list.
+  EXPECT_EQ(pl.DeleteEntity(-1).get(), nullptr);
+  EXPECT_EQ(pl.DeleteEntity(4).get(), nullptr);
+  EXPECT_EQ(pl.Count(), 4);
 }
 
 TEST(GeomPolyline, MeshAndPolyfaceTests) {
@@ -225,6 +273,15 @@
     EXPECT_EQ(pl.IsMesh(), c.mesh) << c.flags << " " << c.m << "x" << c.n;
     EXPECT_EQ(pl.IsPolyfaceMesh(), c.polyface) << c.flags << " " << c.vertices;
   }
+
+  // The answer follows the present vertices: one extracted from two leaves too few.
+  TsgDXFPolyline shrunk;
+  shrunk.SetFlags(TsgDXFPolyline::kPolyfaceMesh);
+  shrunk.AddEntity(MakeVertex({}));
+  shrunk.InsertEntity(0, MakeVertex({}));
+  EXPECT_TRUE(shrunk.IsPolyfaceMesh());
+  shrunk.DeleteEntity(0);
+  EXPECT_FALSE(shrunk.IsPolyfaceMesh());
 }
 
 TEST(GeomPolyline, FaceIndices) {
@@ -268,6 +325,17 @@
   pl.GetBox(box);
   ExpectNear(box.TopLeft, {0, 0, 3}, "bulge min", 1e-6);
   ExpectNear(box.BottomRight, {2, 1, 3}, "bulge max", 1e-6);
+
+  // The bulge belongs to the vertex it starts from, so the half circle now ends at the inserted
+  // (0, 2). Its centre is (0, 1), and clockwise it passes through (-1, 1).
+  pl.InsertEntity(1, MakeVertex({0, 2, 0}));
+  pl.GetBox(box);
+  ExpectNear(box.TopLeft, {-1, 0, 3}, "min after insertion", 1e-6);
+  ExpectNear(box.BottomRight, {2, 2, 3}, "max after insertion", 1e-6);
+  pl.DeleteEntity(1);
+  pl.GetBox(box);
+  ExpectNear(box.TopLeft, {0, 0, 3}, "min after extraction", 1e-6);
+  ExpectNear(box.BottomRight, {2, 1, 3}, "max after extraction", 1e-6);
 }
 
 TEST(GeomComputedPoints, ArcAngleRanges) {
